The main window benchmarks time start-up, choosing the big account and repainting its address list. None of them times a click on the address column header, which has to turn a million addresses round while keeping the selected ones selected. Please measure that too, both with no address selected and with the whole list selected, so that a slowdown in sorting or in carrying the selection over shows up.

The three registered benchmarks are BM_StartToWindowShown, BM_SelectBigAccount and BM_RepaintAddressList. They cover getting the big account onto the screen and drawing it, but nothing the user does to the list afterwards. The most obvious such action is a click on the column header, which AddressPage offers as toggleSort(). It reverses the sort order and keeps the same addresses selected. With a million rows, that probably means rebuilding the view and mapping the selection to new rows, so its cost can grow without any of the present numbers moving.

I call toggleSort() directly instead of sending a mouse click to the header. The page documents that slot as the column-header click, so it runs the relevant work without depending on header geometry under the offscreen platform. Choosing the big account again would not be a substitute, because that fills every page and mixes the sort with unrelated work. After each turn I call settle(), so that the event handling and painting that follow a click are timed as well.

The selection needs two cases, because carrying over an empty selection and carrying over a million rows are different amounts of work. A benchmark argument named selected expresses this: 0 calls clearSelection() and 1 calls selectAll() on the list view. Clearing explicitly matters, since the page remembers focus and selection and might open with a row already selected. The selection is made and settled before the timed loop, so only the turning is measured.

The sort order is a program-wide setting, emailSort, which outlives the window. If an iteration turned the order once, an odd iteration count would leave later benchmarks with a descending list. I therefore time two turns per iteration, round and back. Starting from the default emailSort of 0, an iteration goes to 1 and returns to 0, and with 5 iterations each case makes 10 turns and ends where it began. The price is that one figure covers both directions, so a reader has to halve it for an average click, and a difference between ascending and descending stays hidden. I accept that and say in the file's opening comment that the time is for both turns. The clean-up is the same as in the repaint benchmark: report(), then window.reset() and resetAccountTable().

Today, a run filtered to BM_TurnSortOrder matches no registered benchmark. Afterwards the same filter runs two cases, selected:0 and selected:1, and each reports milliseconds along with the memory and file size counters that report() sets. No pass or fail check belongs here, since timings depend on the machine. What still has to be checked is that 5 iterations give steady figures with the whole list selected, because that case is probably the slowest. The existing registrations keep their units and iteration counts, so earlier figures remain comparable.

@@ -6,6 +6,10 @@
 //   BM_SelectBigAccount     choosing the big account in the account list (the
 //                           page written back, every page filled)
 //   BM_RepaintAddressList   one full repaint of the address list showing it
+//   BM_TurnSortOrder        the address list's sort order turned round and back,
+//                           as two clicks on the column header do (the time is
+//                           for both turns); selected:0 with no address selected,
+//                           selected:1 with the whole list selected
 // Each reports the resident memory afterwards (RSS_MB) and the file size.
 #include "data/account_table.h"
 #include "data/accounts_file.h"
@@ -145,9 +149,37 @@
     resetAccountTable();
 }
 
+// Two turns per iteration: the sort order is a program-wide setting, and the
+// benchmarks that follow must find it as it was.
+void BM_TurnSortOrder(benchmark::State& state) {
+    dataFolder();
+    std::unique_ptr<MainWindow> window = openWindow(2);
+    AddressPage* page = window->addressPage();
+    if (state.range(0) != 0)
+        page->listView()->selectAll();
+    else
+        page->listView()->clearSelection();
+    settle();
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            page->toggleSort();
+            settle();
+        }
+    }
+    report(state);
+    window.reset();
+    resetAccountTable();
+}
+
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectBigAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RepaintAddressList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSortOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
 
 } // namespace
 
